Make readSigner release its Windows handles even when it is left by an exception. Today the certificate store and the message are closed only on the error returns that remember to do it. If an allocation throws after the signature blob has been decoded, both stay open for the life of the process, and a signer certificate that has already been found leaks with them. Cleanup should follow from ownership rather than from how each exit is written. Successful results and error texts must stay as they are, including the system's own error text.

Once CryptQueryObject has succeeded, readSigner holds two raw handles, store and message, and no object is responsible for them. The present answer is the fail lambda, which closes the message, closes the store and wraps the text in an error. That works for each return that goes through it, but it is a convention: a new check written with a plain makeError, like the one directly above the lambda, would compile and leak both handles.

The convention also misses exits that are not returns. The line that creates info allocates as many bytes as the message reports, and std::make_unique allocates the Signer at the end. Either can throw std::bad_alloc, and then the lambda never runs. In the second case the certificate context from CertFindCertificateInStore is lost as well, because no Signer exists yet to release it.

I want the cleanup tied to scope, so I give each handle kind a small deleter and hold it in a std::unique_ptr. HCERTSTORE and HCRYPTMSG are both void pointers in wincrypt.h, so std::unique_ptr<void, ...> fits them, with a different deleter type for each. The certificate is a pointer to a const CERT_CONTEXT and gets its own. A unique_ptr skips its deleter when it is null, so a failed certificate search needs no special treatment.

The Signer itself looks like a candidate for the early owner, since its destructor already tests certificate_ before freeing it. I could build one with a null certificate straight after the decode. However, the class offers only a constructor that takes all three handles and no way to supply the certificate later, so that route means changing its interface. It would also let a half-built Signer exist, on which publisher() would dereference a null certificate. Local owners keep the class as it is.

The handover at the end needs care. Passing ownedStore.release() and its siblings as arguments to std::make_unique looks shorter, but all three owners would let go before the allocation happens, and a throw there would leak everything again. Instead I pass the plain pointers, keep the finished Signer in result, and release the owners only afterwards. The three release() calls cannot throw, so there is no moment at which a handle has no owner, and none at which two owners could both close it.

The error text depends on order. lastErrorText reads the calling thread's last error, and closing a handle may overwrite that value, which is why the comment on the lambda insists that callers build the text first. With scoped owners the language gives the same order: the return expression is evaluated completely, and only then are the locals destroyed. The locals also go in reverse order of declaration, so the certificate is freed first, then the message is closed, then the store. I keep the raw names store and message for the API calls in between, so those calls stay as they read now.

Two inputs show the effect. For a message with two signers, signers is 2, and the present code closes both handles and returns "the signature has 2 signers"; the new code returns the same text and the owners close the same two handles. Now suppose the measuring call sets size to 1500 and the allocation of info throws. Today the exception leaves with the message and the store still open, while afterwards unwinding destroys ownedMessage and ownedStore, and both are closed before the caller sees the exception. The exception itself still propagates, since turning it into an error value would be a different change.

For callers nothing else moves. The signature check reads publisher() through the returned Signer, and that works only if the handles survive the return, so forgetting one of the release() calls would be the most likely mistake here. It would leave the Signer with a handle that is already closed. The unit tests that read the publisher of a signed file take exactly this path, although a use after release is not guaranteed to fail visibly without a memory checker.

The tests should keep pinning a readable publisher after a successful read and an error for a file without a signature. A file with two signers would be a useful addition, because it leaves after the decode and has an exact text to compare. The throwing path is harder to pin down, since it needs an allocator that fails on demand; I would rely on the structure there. The comment at the top of the file also has to change, because it describes who holds the handles and should now cover the time before a Signer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the signature blob of an executable into an owned Signer. readSigner decodes the blob into
  * a certificate store and a message, asks the message who signed it, and looks that signer's
- * certificate up in the store. The three handles then belong to the Signer, whose destructor
- * releases them, while publisher() reads just the certificate's subject.
+ * certificate up in the store. While it works, local owners hold the handles, so leaving early by
+ * a return or an exception releases them. The three handles then belong to the Signer, whose
+ * destructor releases them, while publisher() reads just the certificate's subject.
  */
 #include "launcher/utils/windows/authenticode.h"
 
@@ -11,6 +12,25 @@
 #include "launcher/utils/pe_certificate_table.h"
 
 namespace vm::windows {
+
+namespace {
+
+// Owners for the handles readSigner holds before a Signer exists; a null handle is left alone.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+struct MessageCloser {
+  void operator()(HCRYPTMSG message) const { ::CryptMsgClose(message); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+// HCERTSTORE and HCRYPTMSG are both void pointers, so only the deleter tells the owners apart.
+using OwnedStore = std::unique_ptr<void, StoreCloser>;
+using OwnedMessage = std::unique_ptr<void, MessageCloser>;
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+}  // namespace
 
 Signer::~Signer() {
   if (certificate_) ::CertFreeCertificateContext(certificate_);
@@ -47,33 +67,36 @@
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store,
                           &message, nullptr))
     return makeError(lastErrorText("malformed signature"));
-  // No Signer owns the two handles yet, so each error exit from here on closes them through this.
-  // Callers build the text first, so closing cannot disturb the last error it reports.
-  auto fail = [&](const std::string& why) -> Result<std::unique_ptr<Signer>> {
-    ::CryptMsgClose(message);
-    ::CertCloseStore(store, 0);
-    return makeError(why);
-  };
+  // No Signer owns the two handles yet, so these do until one exists. An error exit builds its
+  // text before they are destroyed, so closing cannot disturb the last error it reports.
+  OwnedStore ownedStore(store);
+  OwnedMessage ownedMessage(message);
   DWORD signers = 0, size = sizeof signers;
   if (!::CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size))
-    return fail(lastErrorText("malformed signature"));
-  if (signers != 1) return fail("the signature has " + std::to_string(signers) + " signers");
+    return makeError(lastErrorText("malformed signature"));
+  if (signers != 1) return makeError("the signature has " + std::to_string(signers) + " signers");
   size = 0;
   if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size))
-    return fail(lastErrorText("malformed signature"));
+    return makeError(lastErrorText("malformed signature"));
   std::string info(size, '\0');
   if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, info.data(), &size))
-    return fail(lastErrorText("malformed signature"));
+    return makeError(lastErrorText("malformed signature"));
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(info.data());
   // The signer's certificate is the one its issuer and serial number name.
   CERT_INFO wanted{};
   // Shallow copies: both blobs still point into `info`, which must outlive the search.
   wanted.Issuer = signer->Issuer;
   wanted.SerialNumber = signer->SerialNumber;
-  PCCERT_CONTEXT certificate = ::CertFindCertificateInStore(
-      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
-  if (!certificate) return fail("the signature does not carry its signer's certificate");
-  return std::make_unique<Signer>(store, message, certificate);
+  OwnedCertificate certificate(::CertFindCertificateInStore(
+      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+  if (!certificate) return makeError("the signature does not carry its signer's certificate");
+  auto result = std::make_unique<Signer>(store, message, certificate.get());
+  // Only now does the Signer own the handles; letting go earlier would leak them if creating it
+  // threw.
+  (void)certificate.release();
+  (void)ownedMessage.release();
+  (void)ownedStore.release();
+  return result;
 }
 
 }  // namespace vm::windows
